The operations that touch many cells of the picture do so one cell at a time, and they do more work than the picture needs. Flooding an area puts each of its cells on the stack and tests four neighbours for each. Flipping diagonally swaps the whole square around even a very narrow picture. The code that fills uncovered cells is written out separately for each resize and shift direction. Please rework flood fill, resizing, shifting and the three flips so that they handle stretches of cells where possible. The resulting picture and the return values must stay exactly as they are.

The pixels are stored as pixels[column][row], so the cells of one column lie next to each other in memory. The bulk operations make little use of that. FloodFill, the two resize functions, ShiftEditorPicture and the flips all address single cells through nested loops or a stack. The results are correct, so this is a matter of unnecessary work and repeated code, and the picture has to come out the same afterwards.

FloodFill has the most to gain. It colours a cell as it pushes it, then pops it and compares the cells to its left, right, above and below with the old index. Every cell of the area therefore passes through fillStack once. In a uniform picture of 127 by 127, the largest size a header holds, that is 16129 pushes. There is also a benchmark that calls FloodFill from cell (63, 63), so its cost evidently matters to the program.

I want the flood fill to work on vertical runs. It pops a cell, extends upwards and downwards to the longest run of the old index, and fills that run with a single std::fill. It then looks at the same rows in the column on either side and pushes only the top cell of each stretch that still holds the old index. One cell per stretch is enough, because the extension finds the rest of the stretch when that cell is popped. The fill stays 4-connected, because the search beside a run covers exactly the rows of that run and not the diagonal neighbours.

A small example shows the difference. Take a 3 by 3 picture of index 0 and flood it from (1, 1) with index 1. The present loop pushes all 9 cells. The new loop pushes (1, 1), fills column 1 in rows 0 to 2, then pushes (0, 0) and (2, 0) and fills those two columns, which makes 3 pushes. Both versions end with nine cells of index 1 and return true. In the uniform 127 by 127 picture the new count is 127, one push for each column.

Runs bring one situation that the present code does not have, because a stretch can be pushed twice, once from each side. Take the same 3 by 3 picture with a different index in the centre and flood the ring from (0, 0). Column 0 is filled first, and (1, 0) and (1, 2) are pushed. The path through (1, 2) reaches column 2, whose run covers rows 0 to 2, and from there (1, 0) is pushed a second time. A popped cell that no longer holds the old index must therefore be skipped. This check is needed for correctness and not only for speed: without it, the run around such a cell could include cells that held the new colour before the flood, and the fill would spread from there into areas that are not connected.

Pushing a stretch twice also means that the old argument for the size of the stack, one entry per cell, no longer holds. A run of n rows has at most (n + 1) / 2 separate stretches on each side, rounded down, so it causes at most n + 1 pushes. Two runs of the same column always have at least one row between them that never held the old index, since otherwise they would be one run. The pushes caused by one column therefore add up to at most height + 1, which is 128. Over 127 columns and with the clicked cell this gives 16257, and fillStack has 128 * 128 = 16384 entries. I put this bound in a comment, because it is the least obvious part of the change.

I considered horizontal runs, which is the more common form of this algorithm. Here they would step from one column array to the next for each cell, so neither std::fill nor a scan along adjacent memory would be possible. The layout of pixels clearly favours vertical runs. Keeping the present stack of single cells and only tightening the neighbour tests would still leave one push per cell, so I do not pursue that either.

SetEditorWidth and SetEditorHeight each have their own nested loop that writes rightColorIndex, and ShiftEditorPicture writes the same colour in four more places. I replace all six with one helper that takes a range of columns and a range of rows. Growing from 2 to 4 columns at height 3 fills columns 2 and 3 in rows 0 to 2, and this is the same set of cells as today.

Shrinking needs care. When the height goes from 5 to 3, the present loop starts at row 5 with the condition y < 3 and does nothing. Passed directly to std::fill, the same bounds would form a range whose end lies before its start, and that is undefined behaviour. The helper therefore returns early when the top of the range is not above its bottom. With this, the resize functions can pass the old and the new size without a test of their own. A smaller width is covered by the loop over the columns, which has no iterations in that case.

For the shifts, the order of copying decides whether the result is right, because source and destination overlap. Upwards, std::copy is allowed, since the destination begins before the source range. Downwards it has to be std::copy_backward. Sideways, whole columns are copied with std::copy_n, from the first column on for Left and from the last for Right. The uncovered row or column is filled after the move. A column holding 0, 1, 0 that is shifted up with right colour 1 becomes 1, 0, 1 under both versions. With a height of 1 the vertical copies have an empty range and only the fill has an effect, as today.

The horizontal flip exchanges whole columns, so std::swap_ranges fits and the loop can still stop at half the width. The vertical flip reverses each column, which is what std::reverse does, including leaving the middle row of an odd height in place. I do not touch the return expressions of the two functions. Their results matter little to the window, which discards them when it runs the transforms, but tests may well check them.

FlipEditorDiagonal swaps every pair in the square of the longer side. For a picture of 127 by 1 that is 8001 swaps, although only 126 of them involve a cell of the picture. For a pair (x, y) and (y, x) with x < y, one of the two cells can lie inside the picture only if x is below the shorter side. It is therefore enough to end the outer loop there. Cells outside the picture then keep other leftovers than before, but these do not count, and growing the picture overwrites them. If one side is 0, no swap takes place, the two sizes are still exchanged, and the result is still side > 0.

All helpers belong in an unnamed namespace in this file, so the header and its callers do not change. The comment above the shifts describes loops that partly disappear, so it has to describe the copies instead. The comment at the top of the file should say why columns are preferred, so that a later operation follows the same pattern.

The tests should pin down the picture and not the number of pushes. For the flood fill, the useful cases are the ring that is reached from both sides, an area with cells of the new colour next to it, and a comb or checkered shape at 127 by 127, each compared with a simple reference fill. For shifts and flips I would take sizes with a side of 0, 1, an odd number and 127, and for the diagonal flip a narrow picture in both orientations. For resizing, a picture that shrinks and then grows again must show the right colour in the regained cells.

@@ -4,7 +4,8 @@
  * transparency as one more index after the real colours, and storing splits them again. A stroke
  * runs from BeginPaint over PaintCell or PaintLine to EndPaint, with paintButton and strokeChanged
  * as its shared state. Resizing and shifting fill the cells they uncover with the right button's
- * colour.
+ * colour. A column's cells lie next to each other in memory, so operations on many cells work on
+ * runs of rows within a column where they can, and not on single cells.
  */
 #include "imageeditor/ImageEditor.h"
 
@@ -16,6 +17,54 @@
 #include "imageeditor/PictureText.h"
 
 namespace corvane {
+
+namespace {
+
+// Neighbouring cells of one column, from row `top` up to but not including row `bottom`.
+struct ColumnRun {
+    int top;
+    int bottom;
+};
+
+// The longest run around (column, row) whose cells all hold the same index as that cell, which
+// must lie inside the picture.
+ColumnRun RunAround(const ImageEditorState& state, int column, int row) {
+    const std::int32_t* cells = state.pixels[column];
+    const std::int32_t index = cells[row];
+    ColumnRun run{row, row + 1};
+    while (run.top > 0 && cells[run.top - 1] == index) --run.top;
+    while (run.bottom < state.height && cells[run.bottom] == index) ++run.bottom;
+    return run;
+}
+
+void FillRun(ImageEditorState& state, int column, ColumnRun run, int color) {
+    // A height that shrinks gives a bottom above the top, which std::fill does not allow.
+    if (run.top >= run.bottom) return;
+    std::int32_t* cells = state.pixels[column];
+    std::fill(cells + run.top, cells + run.bottom, color);
+}
+
+// Gives the cells that a resize or a shift uncovers the right button's colour: the rows of `rows`
+// in the columns from `left` up to but not including `right`.
+void FillUncovered(ImageEditorState& state, int left, int right, ColumnRun rows) {
+    for (int x = left; x < right; ++x) FillRun(state, x, rows, state.rightColorIndex);
+}
+
+// Looks at the rows of `run` in `column` and pushes the top cell of each stretch that holds `old`
+// on the fill stack, which has `count` entries. Returns the new number of entries. One cell is
+// enough, as RunAround finds the rest of the stretch.
+int PushStretches(ImageEditorState& state, int count, int column, ColumnRun run, int old) {
+    const std::int32_t* cells = state.pixels[column];
+    for (int y = run.top; y < run.bottom; ++y) {
+        if (cells[y] != old || (y > run.top && cells[y - 1] == old)) continue;
+        // Column and row share one number, taken apart again in FloodFill, which requires y to be
+        // less than kEditorCells.
+        state.fillStack[count++] = static_cast<std::uint16_t>(column * kEditorCells + y);
+    }
+    return count;
+}
+
+}  // namespace
 
 void ResetEditorState(ImageEditorState& state) {
     state.width = 0;
@@ -164,22 +213,21 @@
     // Needed for the loop to end: with equal colours a filled cell would still look unfilled and
     // be pushed again and again.
     if (old == color) return false;
-    // Cells are coloured as they are pushed, so each enters the stack once.
-    int top = 0;
-    auto push = [&](int x, int y) {
-        state.pixels[x][y] = color;
-        // Column and row share one number, taken apart again below, which requires y to be less
-        // than kEditorCells.
-        state.fillStack[top++] = static_cast<std::uint16_t>(x * kEditorCells + y);
-    };
-    push(column, row);
-    while (top > 0) {
-        const int cell = state.fillStack[--top];
+    // The area is filled in vertical runs, and the stack holds one cell of each stretch still to be
+    // filled. A run of n rows pushes at most n + 1 cells, (n + 1) / 2 on each side, and two runs of
+    // a column have at least one row between them. So a column causes at most height + 1 pushes,
+    // and all of them, 127 * 128 and the first cell, fit the 128 * 128 entries of the stack.
+    int count = PushStretches(state, 0, column, {row, row + 1}, old);
+    while (count > 0) {
+        const int cell = state.fillStack[--count];
         const int x = cell / kEditorCells, y = cell % kEditorCells;
-        if (x > 0 && state.pixels[x - 1][y] == old) push(x - 1, y);
-        if (x + 1 < state.width && state.pixels[x + 1][y] == old) push(x + 1, y);
-        if (y > 0 && state.pixels[x][y - 1] == old) push(x, y - 1);
-        if (y + 1 < state.height && state.pixels[x][y + 1] == old) push(x, y + 1);
+        // A stretch can be pushed from both sides and is then already filled the second time. Its
+        // run could now take in cells that held `color` before, and the fill would leave the area.
+        if (state.pixels[x][y] != old) continue;
+        const ColumnRun run = RunAround(state, x, y);
+        FillRun(state, x, run, color);
+        if (x > 0) count = PushStretches(state, count, x - 1, run, old);
+        if (x + 1 < state.width) count = PushStretches(state, count, x + 1, run, old);
     }
     return true;
 }
@@ -202,8 +250,7 @@
     if (width == state.width) return false;
     // Cells beyond the old width may hold leftovers from a wider picture, so growing overwrites
     // them.
-    for (int x = state.width; x < width; ++x)
-        for (int y = 0; y < state.height; ++y) state.pixels[x][y] = state.rightColorIndex;
+    FillUncovered(state, state.width, width, {0, state.height});
     state.width = width;
     return true;
 }
@@ -213,41 +260,36 @@
     if (height == state.height) return false;
     // Runs over the new rows in the present columns only; SetEditorWidth fills its columns to the
     // present height.
-    for (int y = state.height; y < height; ++y)
-        for (int x = 0; x < state.width; ++x) state.pixels[x][y] = state.rightColorIndex;
+    FillUncovered(state, 0, state.width, {state.height, height});
     state.height = height;
     return true;
 }
 
-// Each loop runs so that a cell is read before it is overwritten; the other way round, one row or
-// column would spread over the picture. A picture that is not empty counts as changed, even if all
-// its pixels are alike.
+// Each move runs so that a cell is read before it is overwritten: Down copies backwards and Right
+// starts at the last column. The other way round, one row or column would spread over the picture.
+// The uncovered cells are filled after the move. A picture that is not empty counts as changed,
+// even if all its pixels are alike.
 bool ShiftEditorPicture(ImageEditorState& state, ShiftDirection direction) {
     const int w = state.width, h = state.height;
     if (w == 0 || h == 0) return false;
-    const int fill = state.rightColorIndex;
     switch (direction) {
         case ShiftDirection::Up:
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y + 1 < h; ++y) state.pixels[x][y] = state.pixels[x][y + 1];
-                state.pixels[x][h - 1] = fill;
-            }
+            for (int x = 0; x < w; ++x)
+                std::copy(state.pixels[x] + 1, state.pixels[x] + h, state.pixels[x]);
+            FillUncovered(state, 0, w, {h - 1, h});
             break;
         case ShiftDirection::Down:
-            for (int x = 0; x < w; ++x) {
-                for (int y = h - 1; y > 0; --y) state.pixels[x][y] = state.pixels[x][y - 1];
-                state.pixels[x][0] = fill;
-            }
+            for (int x = 0; x < w; ++x)
+                std::copy_backward(state.pixels[x], state.pixels[x] + h - 1, state.pixels[x] + h);
+            FillUncovered(state, 0, w, {0, 1});
             break;
         case ShiftDirection::Left:
-            for (int x = 0; x + 1 < w; ++x)
-                for (int y = 0; y < h; ++y) state.pixels[x][y] = state.pixels[x + 1][y];
-            for (int y = 0; y < h; ++y) state.pixels[w - 1][y] = fill;
+            for (int x = 0; x + 1 < w; ++x) std::copy_n(state.pixels[x + 1], h, state.pixels[x]);
+            FillUncovered(state, w - 1, w, {0, h});
             break;
         case ShiftDirection::Right:
-            for (int x = w - 1; x > 0; --x)
-                for (int y = 0; y < h; ++y) state.pixels[x][y] = state.pixels[x - 1][y];
-            for (int y = 0; y < h; ++y) state.pixels[0][y] = fill;
+            for (int x = w - 1; x > 0; --x) std::copy_n(state.pixels[x - 1], h, state.pixels[x]);
+            FillUncovered(state, 0, 1, {0, h});
             break;
     }
     return true;
@@ -257,23 +299,23 @@
     // Stops at half the width, as going on would swap the pairs back; with width 5, columns 0 and
     // 4 and then 1 and 3 change places and column 2 stays.
     for (int x = 0; x < state.width / 2; ++x)
-        for (int y = 0; y < state.height; ++y)
-            std::swap(state.pixels[x][y], state.pixels[state.width - 1 - x][y]);
+        std::swap_ranges(state.pixels[x], state.pixels[x] + state.height, state.pixels[state.width - 1 - x]);
     return state.width > 1 && state.height > 0;
 }
 
 bool FlipEditorVertical(ImageEditorState& state) {
     for (int x = 0; x < state.width; ++x)
-        for (int y = 0; y < state.height / 2; ++y)
-            std::swap(state.pixels[x][y], state.pixels[x][state.height - 1 - y]);
+        std::reverse(state.pixels[x], state.pixels[x] + state.height);
     return state.height > 1 && state.width > 0;
 }
 
 bool FlipEditorDiagonal(ImageEditorState& state) {
-    // The array is square, so transposing all of it in place moves every
-    // displayed pixel to its place and needs no second array.
+    // The array is square, so the picture can be transposed in place and needs no second array. Of
+    // the cells (x, y) and (y, x) with x < y, one lies in the picture only if x is below the shorter
+    // side; the pairs after that hold leftovers and stay as they are.
     const int side = std::max(state.width, state.height);
-    for (int x = 0; x < side; ++x)
+    const int shortSide = std::min(state.width, state.height);
+    for (int x = 0; x < shortSide; ++x)
         for (int y = x + 1; y < side; ++y) std::swap(state.pixels[x][y], state.pixels[y][x]);
     std::swap(state.width, state.height);
     return side > 0;
